The checksum test changes only the first digit of a checkpoint's "crc32" and checks only that the text is refused. A reader that ignored the later digits would pass. Please test a change to each of the eight digits, with the message it gives. Also test that a checkpoint, with or without a census, is refused when any single byte is altered, since a run resumes from this text.

The last part of the checksum test finds "crc32":" in the text, steps 9 characters on to the first checksum digit, swaps that digit and expects no checkpoint. The other seven digits are never touched, so a comparison that stops early would go unnoticed. The expectation is also weak: EXPECT_FALSE on the checkpoint accepts any refusal, including one for a reason that has nothing to do with the checksum.

Take a checksum of 3f09c2a1 as an example. Today the test tries only 0f09c2a1. With the loop it also tries 309c... in the sense of one digit at a time: 3009c2a1 for the second digit, 3f19c2a1 for the third, and so on up to 3f09c2a0 for the eighth. Each result is still eight hexadecimal digits, so the text stays well formed and the mismatch message is the right one to expect. The contents are untouched, so no other check should speak first.

The second gap is the rest of the text. I add a test that walks over each position of a checkpoint text and changes the byte there, once for Sample() and once for CensusSample(), because a census adds nested rows that the checksum has to cover as well. Here I expect only a refusal and no particular message, because the reason depends on the byte. If "unitsDone":17 becomes "unitsDone":07, the number has a leading zero and is not JSON at all, while "unitsDone":10 parses and must fail on the checksum. A lost quote or bracket breaks the parsing too. Writing down a message for each position would tie the test to the layout of the text and say little more.

Both tests need the same replacement, so the rule that a 0 becomes 1 and anything else becomes 0 moves into a small helper next to Resealed. It guarantees that the new byte differs from the old one, and on a checksum digit it always leaves a valid digit. Trying all 255 other values at each position would be more thorough, but it multiplies the number of parses for little gain: a CRC-32 detects any change confined to one byte. The helper takes the text by value, so each altered copy starts from the intact text and no change carries over to the next position. The texts must not go through Resealed, since a new checksum would hide exactly what is being tested.

The reader itself needs no change, because the checksum is compared as a whole and is worked out over the object without its "crc32" member. What the tests should pin down is that each checksum digit counts and that no byte of either form of checkpoint can change unnoticed. On a failure, the first test prints the altered text, and the sweep prints the position as well, so the byte that slipped through is easy to find.

@@ -51,6 +51,13 @@
     value.erase("crc32");
     value["crc32"] = CheckpointChecksum(value);
     return value.dump();
+}
+
+// A text with the byte at `at` changed and nothing else. The byte put in always differs from the one
+// there: a 0 becomes 1, and anything else becomes 0.
+std::string WithByteChanged(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
 }
 
 // Both forms of a run are tried, with start values and without, as the start is written as a
@@ -283,14 +290,28 @@
         changed.replace(at, std::string(from).size(), to);
         EXPECT_EQ(ReadCheckpoint(changed).error, error) << changed;
     }
-    std::string flipped = text;
-    // 9 is the length of "crc32":" with its quotes and colon, which leads to the first digit of
-    // the checksum.
-    const auto digit = flipped.find("\"crc32\":\"") + 9;
-    // The digit put in always differs from the one there: a 0 becomes 1, and anything else becomes
-    // 0.
-    flipped[digit] = flipped[digit] == '0' ? '1' : '0';
-    EXPECT_FALSE(ReadCheckpoint(flipped).checkpoint) << flipped;
+    // 9 is the length of "crc32":" with its quotes and colon, which leads to the first of the 8
+    // digits of the checksum. Each of them counts.
+    const std::size_t first = text.find("\"crc32\":\"") + 9;
+    for (std::size_t digit = first; digit < first + 8; ++digit) {
+        const std::string flipped = WithByteChanged(text, digit);
+        const CheckpointReading r = ReadCheckpoint(flipped);
+        EXPECT_FALSE(r.checkpoint) << flipped;
+        EXPECT_EQ(r.error, "\"crc32\" does not match its contents: the checkpoint was changed or damaged")
+            << flipped;
+    }
+}
+
+// One byte changed anywhere, with a census and without. Some of these texts are no JSON any more and
+// others only miss their checksum, so the refusal is tested here and not its message.
+TEST(Checkpoint, RefusesAChangeOfAnyOneByte) {
+    for (const Checkpoint& c : {Sample(), CensusSample()}) {
+        const std::string text = CheckpointText(c);
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const std::string changed = WithByteChanged(text, at);
+            EXPECT_FALSE(ReadCheckpoint(changed).checkpoint) << "byte " << at << " of " << changed;
+        }
+    }
 }
 
 // The last text is an object, but an empty one, and is refused as well. Only the refusal is tested
